The budget section of the year overview gives available and spent amounts per category, but no figure for the budgets together, so readers have to add up each month themselves. When there is more than one budget, show under each block of months what was available and spent in total, with the spent total in red where it exceeds the available one. An overview with a single budget should stay as it is.

Budgets writes two lines per category, the available amount and below it the spent amount, and turns the spent amount red when it is strictly greater. After the last category of a block it only adds one TableStep of space and moves on to the next months. Nothing there relates the budgets to each other, so the question whether a month as a whole stayed within its budgets can only be answered by adding up the cells by hand.

I want a rule and a pair of sum lines at the end of each block, in the same two-line shape as a category: "Summe" with the available totals, then "  ausgegeben" with the spent totals. The alternative is to append a summed BudgetYearLine to Budgets_, which would reuse the existing loop. That would make the sum look like one more category, though, with no rule above it, and a builder's input list would then hold something that is not a budget. A separate BudgetSums that takes the current y and returns the next one fits the way Budgets already advances y.

The totals have to follow the same cells that are printed. For each month I add a budget's two amounts only if its Available[m] is set, and I read Spent[m] under that same condition, as the category lines do. If no budget has an amount in a month, the optional total stays empty and both sum cells stay blank instead of showing 0.00. I leave out a sum over the year, because an available amount can include the previous month's rest, so adding the months up would count that carry-over more than once.

Take two budgets in March with 30000 and 5000 cents available and 25000 and 6000 cents spent. Today the block shows 300.00 over 250.00 and 50.00 over a red 60.00, and then it ends. With the sums it also shows 350.00 over 310.00, and the 310.00 is black because the budgets together hold, even though one category is overspent. If in April only the first budget exists, with 30000 available and 32000 spent, the sum lines show 300.00 over a red 320.00. Equal totals stay black, in line with the strict comparison used for a category.

With a single budget the sum would only repeat the two lines above it, so the sums depend on Budgets_.size() > 1. The budget window's tests build their pages from one line, so their layout does not move. With several budgets each block becomes taller, and the returned y carries that on to whatever follows; on paper the extra lines go through the same Text, Right and Rule helpers as the others. A test should pin down the March and April cases, a month without any budget that stays blank, and the absence of a sum for one budget.

@@ -228,7 +228,8 @@
         return y + G_.TableStep;
     }
 
-    // Per category two lines: available, then spent, red in a month where it was more.
+    // Per category two lines: available, then spent, red in a month where it was more. Several
+    // budgets are added up under each block.
     int Budgets(int top)
     {
         Heading(top, u"BLUE"_s, u"Budgets: verfügbar und ausgegeben"_s);
@@ -259,9 +260,40 @@
                 }
                 y += 2 * G_.TableStep;
             }
+            // The sum of a single budget would only repeat its two lines.
+            if (Budgets_.size() > 1)
+                y = BudgetSums(y, first);
             y += G_.TableStep;
         }
         return y;
+    }
+
+    // The budgets of months first … first + MonthsPerBlock - 1 added up, in two lines like a
+    // category's. A month in which no category has a budget stays blank.
+    int BudgetSums(int top, int first)
+    {
+        const int points = G_.TablePoints;
+        int y = top + G_.TableStep / 4;
+        Rule(y, G_.Left);
+        y += G_.TableStep / 4;
+        Text({G_.Left, y}, u"Summe"_s, points);
+        Text({G_.Left, y + G_.TableStep}, u"  ausgegeben"_s, points);
+        for (int m = first; m < first + G_.MonthsPerBlock; ++m) {
+            std::optional<qint64> available;
+            qint64 spent = 0;
+            for (const BudgetYearLine &line : Budgets_) {
+                if (!line.Available[m])
+                    continue;
+                available = available.value_or(0) + *line.Available[m];
+                spent += *line.Spent[m];
+            }
+            if (!available)
+                continue;
+            Right({CellRight(m - first), y}, CentsText(*available), points);
+            Right({CellRight(m - first), y + G_.TableStep}, CentsText(spent), points, false,
+                  spent > *available ? NegativeRed : QColor(Qt::black));
+        }
+        return y + 2 * G_.TableStep;
     }
 
     // The right edge of a block's cell: the months end one cell left of the year's column.
